The environment tests give most of the listed QAV_ variables the same text, "7", and apply them all at once. If two text variables were mapped to each other's settings, such as the SIP user and the SIP authentication user, the tests would still pass. The tests should fail when a listed variable fills the wrong setting or changes a second one, and the failure should name the variable. An empty variable is tried only for the target. The other listed variables should be covered too, except the password, which has its own lookup.

EveryVariableReachesItsKey claims that each variable arrives at its own setting, but its inputs cannot prove that. The loop writes "7" into every variable, and only QAV_SIP_TRANSPORT, QAV_SIP_ICE, QAV_DTMF_METHOD and QAV_ACTIONS then get a text of their own. The other sixteen variables carry the same "7", and the expected text fields are all "7" as well. The test shows that every field was filled, but not which variable filled it.

A concrete case is a mapping in which QAV_SIP_USER and QAV_SIP_AUTH_USER are exchanged. Under the present test both variables hold "7", so sip.user and sip.authUser both end up as "7" and the comparison with the expected SipSettings succeeds. In a real run, the user name and the authentication name would be exchanged, and registration would probably fail for a reason that is hard to see. This is the mistake a hand-kept list of names invites, so the test should catch it.

A second weakness is that all variables are applied together. Suppose QAV_PIN also wrote the new PIN. QAV_NEW_PIN is set in the same run and has the same text, so the stray write cannot be told from the correct one. Different texts alone would not settle this either, because a later correct write can cover an earlier wrong one. Only a run with a single variable set shows everything that this variable changes.

The third weakness is the reach of the comparison. The test compares settings.sip as a whole, but of settings.device it checks only target, pin, newPin, cabin, busAddress and actions, and outside those two structs only the two paths. A change to retries or to json would go unnoticed. Settings has a defaulted operator==, so comparing the whole record is easy and leaves no field out.

I therefore turn the plain list of names into a table. Each row holds the variable's name, the text to put into it, and a small function that stores the expected value in a Settings object. The name, the input and the expected field then stand on one line, where a reader can check them against each other. A new variable also cannot join the table without a decision about which field it fills.

An alternative is to store the setting key in each row and build the expected record with applySettingMap. I decide against that because applyEnvironment probably converts its values through the same function. An error in a key's conversion or target field would then appear on both sides of the comparison and cancel out. Assigning the struct field directly keeps the expectation independent of the code under test, and the compiler checks the field name.

The rows can use captureless lambdas, which convert to an ordinary function pointer, so the table stays a constant array and needs no std::function. Because the table names the fields and the enums SipTransport and DtmfMethod directly, I include settings/settings.h explicitly and do not rely on another header to bring it in. The fixture's SetUp loops over the same table and still unsets every name in it, so the isolation from the runner's environment does not change.

For the texts I give every row a value that no other row has. The port keeps "7", the cabin gets "3", and the text settings get short words or digits that say what they are. The upper-case TCP and INBAND stay, because they show that the case of these words is ignored, and "yes" and "clock,service" stay for the boolean and the list. None of the values equals the default of its field, since a row that matched the default would pass even if the variable were never read.

EveryVariableReachesItsKey remains as the combined run, because it shows that the variables do not disturb each other when all of them are set. It fills the environment and the expected record in one loop and then compares complete Settings objects. With the distinct texts, the exchanged user names already fail here: the expected user is "user" and the expected authUser is "auth-user", while the result has them the other way round.

Beside it I want a test that takes the rows one at a time. It sets one variable, stores the one expected value in a default Settings, applies the environment to another default Settings and compares the two. With the exchanged names, the row for QAV_SIP_USER yields an empty user and an authUser of "user", where the expected record has user "user" and an empty authUser. With the stray PIN write, newPin becomes "1111" where the default "5831" is expected. Both cases fail on the row that causes them.

The variable has to be unset at the end of each pass, or the next row would no longer run alone. A failed comparison of two Settings objects probably prints little that a person can read, so each pass carries a SCOPED_TRACE with the variable's name. I use EXPECT_EQ and not a fatal assertion, so one wrong row does not hide the others. A parameterized test would also give each row its own name, but it needs a second fixture and an instantiation for what a short loop already does.

The rule for empty variables has a similar gap. The existing check sets QAV_TARGET to "" and finds the target from the file still in place. That says nothing about an empty port, which could be handed to the number parser and rejected, or about an empty realm, which could erase a stored one. The table makes a wider check cheap: store every expected value, set every variable to "", apply the environment and expect the record to be unchanged. I expect this to hold because the rule for the target is probably a general one.

The password needs care in that test. Its variable is also the default of passwordEnv, so after the ordinary pass the final password lookup probably reads QAV_SIP_PASSWORD again. Whether that lookup keeps an earlier password when the variable is empty still has to be checked, and I do not want to state it as a fact here. The test therefore starts with an empty password, which gives the same result under either behaviour, and a comment gives the reason.

Taken together, the tests pin three things: the combined result, the effect of each variable alone, and the absence of any effect from empty variables. The change touches test code only, so callers of applyEnvironment notice nothing. No present expectation is lost, because each field that is compared now is still compared, either directly or as part of the whole record. The opening comment of the file should also mention the pairing, so that whoever extends the table knows why each variable is applied on its own.

@@ -3,7 +3,8 @@
  * layers with applySettingMap for file and command-line values. The fixture unsets every listed
  * variable and the test password variable in SetUp through ScopedEnvironment, so values from the
  * runner's environment cannot leak in. The expected precedence is command line over environment
- * over file.
+ * over file. Each listed variable is paired with the one field it fills and is also applied on its
+ * own, so variables that swap their fields or write a second one fail a test.
  */
 #include "settings/environment.h"
 
@@ -15,24 +16,48 @@
 #include "scoped_environment.h"
 #include "settings/command_line.h"
 #include "settings/setting_values.h"
+#include "settings/settings.h"
 
 namespace qav {
 namespace {
 
+// A variable, a text for it, and the assignment that text must lead to.
+struct ListedVariable {
+  const char* name;
+  const char* text;
+  void (*store)(Settings& s);
+};
+
 // The variables applyEnvironment is expected to read. OnlyTheListedVariablesCount checks that a
-// few similar names outside this list are ignored.
-const char* const variables[] = {
-    "QAV_SIP_SERVER",      "QAV_SIP_PORT",     "QAV_SIP_TRANSPORT",   "QAV_SIP_USER",
-    "QAV_SIP_AUTH_USER",   "QAV_SIP_PASSWORD", "QAV_SIP_REALM",       "QAV_SIP_PROXY",
-    "QAV_SIP_STUN_SERVER", "QAV_SIP_ICE",      "QAV_SIP_DIAL_PREFIX", "QAV_DTMF_METHOD",
-    "QAV_TARGET",          "QAV_PIN",          "QAV_NEW_PIN",         "QAV_CABIN",
-    "QAV_BUS_ADDRESS",     "QAV_ACTIONS",      "QAV_RECORD_AUDIO",    "QAV_REPORT",
+// few similar names outside this list are ignored. No two rows share a text and none repeats the
+// default of its field. The upper-case words show that case is ignored.
+const ListedVariable variables[] = {
+    {"QAV_SIP_SERVER", "pbx", [](Settings& s) { s.sip.server = "pbx"; }},
+    {"QAV_SIP_PORT", "7", [](Settings& s) { s.sip.port = 7; }},
+    {"QAV_SIP_TRANSPORT", "TCP", [](Settings& s) { s.sip.transport = SipTransport::Tcp; }},
+    {"QAV_SIP_USER", "user", [](Settings& s) { s.sip.user = "user"; }},
+    {"QAV_SIP_AUTH_USER", "auth-user", [](Settings& s) { s.sip.authUser = "auth-user"; }},
+    {"QAV_SIP_PASSWORD", "password", [](Settings& s) { s.sip.password = "password"; }},
+    {"QAV_SIP_REALM", "realm", [](Settings& s) { s.sip.realm = "realm"; }},
+    {"QAV_SIP_PROXY", "proxy", [](Settings& s) { s.sip.proxy = "proxy"; }},
+    {"QAV_SIP_STUN_SERVER", "stun", [](Settings& s) { s.sip.stunServer = "stun"; }},
+    {"QAV_SIP_ICE", "yes", [](Settings& s) { s.sip.ice = true; }},
+    {"QAV_SIP_DIAL_PREFIX", "9", [](Settings& s) { s.sip.dialPrefix = "9"; }},
+    {"QAV_DTMF_METHOD", "INBAND", [](Settings& s) { s.sip.dtmfMethod = DtmfMethod::Inband; }},
+    {"QAV_TARGET", "0123", [](Settings& s) { s.device.target = "0123"; }},
+    {"QAV_PIN", "1111", [](Settings& s) { s.device.pin = "1111"; }},
+    {"QAV_NEW_PIN", "2222", [](Settings& s) { s.device.newPin = "2222"; }},
+    {"QAV_CABIN", "3", [](Settings& s) { s.device.cabin = 3; }},
+    {"QAV_BUS_ADDRESS", "8", [](Settings& s) { s.device.busAddress = "8"; }},
+    {"QAV_ACTIONS", "clock,service", [](Settings& s) { s.device.actions = {"clock", "service"}; }},
+    {"QAV_RECORD_AUDIO", "call.wav", [](Settings& s) { s.recordAudioPath = "call.wav"; }},
+    {"QAV_REPORT", "report.txt", [](Settings& s) { s.reportPath = "report.txt"; }},
 };
 
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : variables) env_.unset(name);
+    for (const ListedVariable& variable : variables) env_.unset(variable.name);
     env_.unset("QAV_TEST_PASSWORD");
   }
 
@@ -49,32 +74,28 @@
 };
 
 TEST_F(Environment, EveryVariableReachesItsKey) {
-  // "7" is valid for text, numeric and port fields alike. The enum, boolean and list variables
-  // then get valid words of their own, and the upper-case words show that case is ignored.
-  for (const char* name : variables) env_.set(name, "7");
-  env_.set("QAV_SIP_TRANSPORT", "TCP");
-  env_.set("QAV_SIP_ICE", "yes");
-  env_.set("QAV_DTMF_METHOD", "INBAND");
-  env_.set("QAV_ACTIONS", "clock,service");
-  Settings settings;
-  applyEnvironment(settings);
-
-  SipSettings sip;
-  sip.server = sip.user = sip.authUser = sip.password = sip.realm = sip.proxy = sip.stunServer =
-      sip.dialPrefix = "7";
-  sip.port = 7;
-  sip.transport = SipTransport::Tcp;
-  sip.ice = true;
-  sip.dtmfMethod = DtmfMethod::Inband;
-  EXPECT_EQ(settings.sip, sip);
-  EXPECT_EQ(settings.device.target, "7");
-  EXPECT_EQ(settings.device.pin, "7");
-  EXPECT_EQ(settings.device.newPin, "7");
-  EXPECT_EQ(settings.device.cabin, 7u);
-  EXPECT_EQ(settings.device.busAddress, "7");
-  EXPECT_EQ(settings.device.actions, (std::vector<std::string>{"clock", "service"}));
-  EXPECT_EQ(settings.recordAudioPath, "7");
-  EXPECT_EQ(settings.reportPath, "7");
+  Settings expected;
+  for (const ListedVariable& variable : variables) {
+    env_.set(variable.name, variable.text);
+    variable.store(expected);
+  }
+  Settings settings;
+  applyEnvironment(settings);
+  EXPECT_EQ(settings, expected);
+}
+
+TEST_F(Environment, EachVariableAloneSetsOnlyItsOwnField) {
+  for (const ListedVariable& variable : variables) {
+    SCOPED_TRACE(variable.name);
+    Settings expected;
+    variable.store(expected);
+    env_.set(variable.name, variable.text);
+    Settings settings;
+    applyEnvironment(settings);
+    // Comparing the whole record also catches a write to a second field.
+    EXPECT_EQ(settings, expected);
+    env_.unset(variable.name);
+  }
 }
 
 TEST_F(Environment, EmptyOrUnsetLeavesTheFileValue) {
@@ -85,6 +106,20 @@
   applyEnvironment(settings);
   EXPECT_EQ(settings.device.target, "0123");
   EXPECT_EQ(settings.sip.server, "pbx");
+}
+
+TEST_F(Environment, EmptyVariablesChangeNothing) {
+  Settings filled;
+  for (const ListedVariable& variable : variables) {
+    env_.set(variable.name, "");
+    variable.store(filled);
+  }
+  // The password also goes through the lookup of the variable named by passwordEnv, so it starts
+  // out empty here and this test says nothing about that lookup.
+  filled.sip.password.clear();
+  Settings settings = filled;
+  applyEnvironment(settings);
+  EXPECT_EQ(settings, filled);
 }
 
 TEST_F(Environment, OnlyTheListedVariablesCount) {
